The typing tests spell out the key events of an Alt chord by hand in two tests, and each derives the key code from the letter in its own way. Describe the chord once, so the two tests cannot drift apart. What they send and check must stay the same.

Two tests need to hold Alt and strike a letter. One runs over a string of letters and verifies that the box keeps its text; the other opens FileMenu with Alt and ф. Both write the same loop over QTest::Press and QTest::Release around QTest::sendKeyEvent with Qt::AltModifier. They differ only in how the key code is found: the first computes it with letter.toUpper().unicode(), while the second writes the capital Ф and the small ф as two separate literals that have to match.

I put the chord into a small static function, AltChord, that takes the target widget and the letter. It uses the computed form, because that one works for any letter the tests pass, whereas the pair of literals serves a single letter and can be mistyped. I keep the explicit press and release instead of switching to QTest::keyClick or a single click action, since the aim is to share the events, not to alter how they are sent. The parameter is a QWidget pointer, which is all sendKeyEvent asks for, so the function is not tied to a line edit.

The events come out the same. For ф, the menu test now passes key code Ф with text ф, written out by hand. Under the new function, toUpper turns ф into Ф and the text remains ф, so FileMenu gets the same chord. For the small х, the other test already sends key code Х with text х, and a Latin A is its own capital, so nothing changes there either. The order also holds: each letter is pressed and released before the next one starts.

No new case is needed, because the two tests already pin the behaviour from both sides. If the chord lost its Alt modifier, the letters would probably land in the box and the text comparison would fail. If the key code or text were wrong, FileMenu would probably not become visible. The waits and checks after the chord stay in each test, as they differ.

@@ -78,6 +78,15 @@
         ui->Click(ui->form1->BitBtn1);
         ui->Click(ui->form1->BitBtn3);
         ui->Click(ui->form1->Button1);
+    }
+
+    // Strikes a letter with Alt held, press and release. The key code is the capital letter, as a
+    // keyboard reports it; the text is the letter as given.
+    static void AltChord(QWidget* target, QChar letter)
+    {
+        const Qt::Key key = Qt::Key(letter.toUpper().unicode());
+        for (auto action : {QTest::Press, QTest::Release})
+            QTest::sendKeyEvent(action, target, key, QString(letter), Qt::AltModifier);
     }
 
     // Collects every field's text, inputs and outputs, in field-table order. Two snapshots can
@@ -323,9 +332,7 @@
         edit->setFocus();
         const QString before = edit->text();
         for (QChar letter : letters)
-            for (auto action : {QTest::Press, QTest::Release})
-                QTest::sendKeyEvent(action, edit, Qt::Key(letter.toUpper().unicode()), QString(letter),
-                                    Qt::AltModifier);
+            AltChord(edit, letter);
         QTest::qWait(300);  // an access key would click a moment later
         QCOMPARE(edit->text(), before);
         // No window opened, so no access key pressed a button behind the box.
@@ -472,8 +479,7 @@
         QTest::keyClick(edit, Qt::Key_2);  // typed: nothing selected
         QCOMPARE(edit->text(), QString("13936,622"));
         if (how == "menu bar") {
-            for (auto action : {QTest::Press, QTest::Release})
-                QTest::sendKeyEvent(action, edit, Qt::Key(u'Ф'), QString(QChar(u'ф')), Qt::AltModifier);
+            AltChord(edit, QChar(u'ф'));
             QTRY_VERIFY(ui->form1->FileMenu->isVisible());
             QTest::keyClick(ui->form1->FileMenu, Qt::Key_Escape);
             // One Esc may only close the menu and leave focus on the menu bar; a second Esc hands
